The tests of the workbook wrapper should also pin down how clEcxel tells an empty row. Cover FilaVacia before a workbook is open, when an error value or a text fills the row, and past the last filled row. A wrong answer there could cut a load short.

The opening checks of opensReadOnlyReadsAndCloses cover a clEcxel with no file set: Abrir refuses with "No hay archivo seleccionado2" and LeerCelda(1, 1) gives an empty text. They do not mention FilaVacia, although the class documents a result for that state too: it is true before Abrir. FilaVacia also promises to look only at columns 1 to p_Cols and not to format the cells. The loader probably relies on it to find where a sheet ends, so a mistake would show up there only indirectly.

I put the unopened case beside the checks that already describe that state, and give the opened workbook a small test of its own. A case that loads a whole grid would be a weaker check, because a wrong answer for one row would be mixed with headers, widths and captions. MemoryExcel suits this well: its worksheet inherits the default rowIsEmpty, which asks each cell whether it is empty, and no file has to be written.

The error value is the most interesting edge. CellValue::isEmpty is false for "#N/A", so a row with that value in column 1 is filled, while turning the same value into display text raises AppError 13. If FilaVacia ever went through the formatted text, the call would raise instead of returning false, and the new test would fail. The column bound needs a check on both sides, since being off by one in either direction would otherwise pass.

With "VAL-1020-A" in row 2, column 3, FilaVacia(2, 2) must be true and FilaVacia(2, 3) must be false. FilaVacia(3, 3) must be true because nothing is stored in row 3. Before Abrir, FilaVacia(2, 3) must be true. Today the opening checks would pass even if that last call returned false; with the new check they would fail. The program's own behaviour does not change, and the existing checks keep their expected values.

@@ -311,6 +311,25 @@
         QCOMPARE(m_boxes->last().icon, MsgBox::Icon::None);
     }
 
+    // A row is empty when the columns asked for hold nothing; its cells are not formatted.
+    void tellsEmptyRows()
+    {
+        auto data = std::make_shared<SheetData>();
+        data->set(1, 1, CellValue::fromError(u"#N/A"_s));
+        data->set(2, 3, CellValue::fromText(u"VAL-1020-A"_s));
+        MemoryExcel::install(data);
+        clEcxel excel;
+        excel.Archivo(u"/datos/lista.xlsx"_s);
+        QVERIFY(excel.Abrir(true));
+        // An error value fills its row, and asking raises nothing.
+        QVERIFY(!excel.FilaVacia(1, 1));
+        // The text in column 3 counts only when that column is asked for.
+        QVERIFY(excel.FilaVacia(2, 2));
+        QVERIFY(!excel.FilaVacia(2, 3));
+        // Nothing is stored past row 2.
+        QVERIFY(excel.FilaVacia(3, 3));
+    }
+
     // The workbook wrapper the loader reads through.
     void opensReadOnlyReadsAndCloses()
     {
@@ -320,7 +339,8 @@
         auto log = MemoryExcel::install(data);
         log->failClosingWorkbooks = true;
         clEcxel excel;
-        // Before a file is set, Abrir refuses and reading gives empty text.
+        // Before a file is set, a row tells as empty, Abrir refuses and reading gives empty text.
+        QVERIFY(excel.FilaVacia(2, 3));
         QCOMPARE(errorOf([&] { excel.Abrir(true); }).description(), u"No hay archivo seleccionado2"_s);
         QCOMPARE(excel.LeerCelda(1, 1), QString());
         excel.Archivo(u"/datos/lista.xlsx"_s);
